The dialog manager's keyboard tests always begin with the focus on a control of the page. They don't check where Tab or Shift+Tab lands when the focus comes into the video page from the sheet around it. Please cover both directions, including a disabled first control and a page with no usable stop, because keyboard users would be lost if entry went wrong.

The fixture has accessors for a control and its check state, and `Run`, which plays one `Case`. A case names the control that holds the focus, so it describes a key pressed inside the page. Entering the page from outside has no such control. In the dialog manager's interface that situation is `NextDlgTabItem` with a null `control`, which answers the first stop, or the last one when `previous` is true. The property sheet probably relies on that call after a page leaves Tab to it, so the answer deserves its own check.

I don't want to stretch `Case` with a "no focus" value. `Run` sends the key through `DialogKeyDown`, whose contract is a key pressed while the focus is in the dialog, so a null focus there would test something the interface does not promise. A small fixture helper, `EnteredAt`, asks `NextDlgTabItem` directly and turns the answer into a control id, with 0 for a page that has no stop. Ids keep the expectations short and make a failure readable, where a raw pointer would print as an address.

On template 103 the forward entry should be 1000 and the backward entry 1012. If `NextDlgTabItem` ignored `previous` for a null control, it would answer 1000 both times. Cases that start from a focused control would probably not notice, whereas `EnteredAt(true)` would report 1000 against the expected 1012. I also want the wrap itself pinned: from 1012 forward the function answers 1000, and from 1000 backward it answers 1012. `DialogKeyDown` leaves those two steps to the frame, so its result cannot show which control the walk comes round to.

The radio group is the interesting edge. With the mode list 1000 disabled, the depth group becomes the first stop, and it has to be entered at its checked button. With 1014 checked the answer is 1014, and once 1014 is unchecked it is the first enabled button, 1013. That is the rule the comment on radio groups already states for Tab, now applied when no control precedes the group. The last edge is a page whose controls are all disabled: both directions must then answer null, which the helper gives as 0, and a caller must be ready for that.

Looking up a stop is a query, so the test also pins that the focus stays at null and that the recorder hears no message, even after the lookup has gone through the radio group. I set the focus to null at the start so that this expectation does not depend on an earlier test. Those two checks come before the loop that disables the controls, so they speak about the lookups and the few state changes made up to then. The dialog manager itself needs no change, since its documented contract already gives these answers.

@@ -37,6 +37,13 @@
     }
     win::Window& Item(int id) { return *page->FindChild(id); }
     UINT Check(int id) { return win::As<win::Button>(&Item(id))->GetCheck(); }
+    // Where the focus enters the page from the sheet: at the first tab stop
+    // with Tab, at the last with Shift+Tab. 0: the page has no usable stop.
+    int EnteredAt(bool shift)
+    {
+        const win::Window* stop = win::NextDlgTabItem(*page, nullptr, shift);
+        return stop ? stop->Id() : 0;
+    }
 
     void Run(const Case& c)
     {
@@ -100,6 +107,32 @@
     Run({"Down with the antialias up-down disabled", 1001, VK_DOWN, false, 1001, {}});
 }
 
+// The focus comes from the sheet, so no control of the page is left behind.
+// Finding the stop to enter at moves no focus and clicks nothing.
+TEST_F(DialogManagerTest, TabFromTheSheetEntersAtTheOuterStops)
+{
+    Open(103);
+    win::SetFocus(nullptr);
+    win::As<win::Button>(&Item(1014))->SetCheck(BST_CHECKED);
+    EXPECT_EQ(EnteredAt(false), 1000);
+    EXPECT_EQ(EnteredAt(true), 1012);
+    // The walk that the page leaves to the sheet comes round to the other end.
+    EXPECT_EQ(win::NextDlgTabItem(*page, &Item(1012), false), &Item(1000));
+    EXPECT_EQ(win::NextDlgTabItem(*page, &Item(1000), true), &Item(1012));
+    // Without the mode list the depth group is first, entered as any group is.
+    Item(1000).Enable(false);
+    EXPECT_EQ(EnteredAt(false), 1014);
+    win::As<win::Button>(&Item(1014))->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(EnteredAt(false), 1013);
+    EXPECT_EQ(win::GetFocus(), nullptr);
+    EXPECT_TRUE(recorder.messages.empty());
+    for (win::Window* control = page->FirstChild(); control; control = control->NextSibling()) {
+        control->Enable(false);
+    }
+    EXPECT_EQ(EnteredAt(false), 0);
+    EXPECT_EQ(EnteredAt(true), 0);
+}
+
 // Neither template gives its radio buttons a tab stop; the checked button
 // carries it, as BM_SETCHECK moves it, and a group without a usable one is
 // entered at its first enabled button. Tab itself clicks nothing.
